When the text objects dialog refuses a text for its line breaks or its length, the message states the rule but gives the operator no help in meeting it. A pasted text with one stray line break gets the same sentence as a text with several, and a text that is too long gets no hint of how far over the limit it is.

The line break message should say how many breaks there are and where the first one stands. The length message should say how many characters have to go. Which texts are refused must not change.

Check tests the text first for a line break, then for being empty, then for its length, and finally tests the size. Two of these refusals know more than they tell. The line break test calls find_first_of and compares the result with npos, so it has the position of the first break and throws it away. The length test calls CharacterCount and compares the result with kMaxTextLength, so it has the exact count and drops that too. In both cases the operator gets a fixed sentence and has to search or count by hand.

Two inputs show the effect. For "Summer\nsale" the present message is "A text object holds one line of text: please remove the line breaks.", in the plural although there is only one. With the change it ends in "please remove the line break after character 6." A text of 1011 characters now gets "A text object holds at most 999 characters." With the change it gets "A text object holds at most 999 characters: please remove 12."

The number of breaks has to match what the operator thinks of as a break. Text pasted from some sources ends its lines with CR LF, and counting bytes would report twice as many breaks as there are. So LineBreakCount treats CR LF as one break, and a lone CR or a lone LF as one each. An empty line in the middle still counts, because two breaks in a row are two things to remove: "a\r\n\nb" has two.

The position is given in characters, not bytes. find_first_of returns a byte offset, which would be wrong for the operator as soon as an accented letter comes before the break. I pass the part before the break to CharacterCount, the same function the length limit uses, so both messages use one unit. In "été\r\n2024\r\nsoldes" the first break is at byte offset 5, but the message says "please remove the 2 line breaks, the first after character 3." When nothing precedes the break, "after character 0" would read badly, so the message says "at the start" instead.

I considered quoting the words before the break, which would be easier to find in a long text than a number. I decided against it because the dialog passes this string on to a message shown to the operator, and that message probably goes through a widget that may interpret markup. Typed text containing angle brackets could then be displayed wrongly. A quote would also need its own rule for shortening long texts. A number avoids both problems.

Another option is to strip the breaks or cut the text silently, so that nothing needs refusing. That would change what the operator typed without asking, and it would turn refused texts into accepted ones. The tests compare Check(typed).has_value() with an expected refusal for each case, so the set of refused texts is settled behaviour. The conditions therefore stay as they are: any CR or LF refuses, an empty text refuses, and more than kMaxTextLength characters refuses. Their order stays as well, so a text that has breaks and is too long still hears about the breaks first.

The two break characters are now needed in two places, by the search in Check and by the count. I give them one name, kLineBreaks, so that both use the same definition. The subtraction in TooLongMessage works on unsigned values, so it is safe only when the count exceeds the limit. Check calls it only under that condition, and I state the requirement in the function's comment. The messages for an empty text and for the size already tell the operator what to enter, so I leave them alone.

Tests should pin the wording in a few cases: one break in the middle, a break as the very first character, two CR LF pairs after an accented word, and a break at the end, as in "Summer sale\n", which should report character 11. For the length, 999 characters must still give no refusal, 1000 must ask to remove 1, and 1011 must ask to remove 12. Any test that compares either old sentence in full would need the new wording. The tests I know of check only whether there is a refusal, so they should keep passing.

@@ -1,5 +1,6 @@
 /*
  * Keeps the dialog's fields, checks them and turns them into a text object on the page.
+ * A text that Check refuses for line breaks or length gets a message that says how much to remove.
  * EditTextObject sets a target and loads its values; Apply then either refills that target or
  * builds, places and adds a new object. Fill is where the text is measured, and the object's width
  * and height come from that measurement.
@@ -17,6 +18,9 @@
 // Texts are written left-aligned; the dialog offers no other alignment.
 constexpr const char* kAlignment = "LEFT";
 
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9,
 // and A9 & 0xC0 is 0x80, so it counts once.
 std::size_t CharacterCount(std::string_view text) {
@@ -24,6 +28,36 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Counts line breaks as the operator sees them: CR LF is one break, a lone CR or LF is one each,
+// so "a\r\n\nb" has two.
+std::size_t LineBreakCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLineBreaks.find(text[i]) == std::string_view::npos) continue;
+    ++count;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return count;
+}
+
+// The refusal of a text whose first line break is at byte `firstBreak`. The message gives the
+// place in characters, the unit of the length limit.
+std::string LineBreakMessage(std::string_view text, std::size_t firstBreak) {
+  const std::size_t breaks = LineBreakCount(text);
+  const std::size_t before = CharacterCount(text.substr(0, firstBreak));
+  const std::string place = before == 0 ? "at the start" : "after character " + std::to_string(before);
+  const std::string rule = "A text object holds one line of text: please remove the ";
+  if (breaks == 1) return rule + "line break " + place + ".";
+  return rule + std::to_string(breaks) + " line breaks, the first " + place + ".";
+}
+
+// The refusal of a text that is too long; `characters` must be above kMaxTextLength.
+std::string TooLongMessage(std::size_t characters) {
+  const std::size_t excess = characters - TextFields::kMaxTextLength;
+  return "A text object holds at most " + std::to_string(TextFields::kMaxTextLength) + " characters: please remove " +
+         std::to_string(excess) + ".";
 }
 
 }  // namespace
@@ -55,11 +89,11 @@
 
 std::optional<std::string> TextObjectLogic::Check(const TextFields& typed) {
   // The layout file holds a text on one line.
-  if (typed.text.find_first_of("\r\n") != std::string::npos)
-    return "A text object holds one line of text: please remove the line breaks.";
+  const std::size_t firstBreak = typed.text.find_first_of(kLineBreaks);
+  if (firstBreak != std::string::npos) return LineBreakMessage(typed.text, firstBreak);
   if (typed.text.empty()) return "Please enter the text.";
-  if (CharacterCount(typed.text) > TextFields::kMaxTextLength)
-    return "A text object holds at most " + std::to_string(TextFields::kMaxTextLength) + " characters.";
+  const std::size_t characters = CharacterCount(typed.text);
+  if (characters > TextFields::kMaxTextLength) return TooLongMessage(characters);
   if (!InRange(typed.size, TextFields::kSmallestSize, TextFields::kLargestSize))
     return IntegerRangeMessage(TextFields::kSmallestSize, TextFields::kLargestSize);
   return std::nullopt;
